When a sweep finds the wrong user file, UserFileDifference reports only record slots, byte offsets and hex values. To learn which tally is off and by how much, someone has to look up the offsets and decode the bytes by hand. For the records it lists, the message should also give differing download K, download count and time bank values as plain numbers, alongside the byte details.

UserFileDifference compares two file images byte by byte and prints entries such as "slot 0 byte 490: 5F instead of 64; ". That locates a difference exactly, but the tests that print this text compare settled tallies, so the question after a failure is nearly always which tally is wrong and by how much. The time bank is a little-endian 16-bit field and the download K tally is a 6-byte real, so neither can be read off the hex, the real least of all.

Two examples show the gap. With an expected time bank of 100 and an actual one of 95 in slot 0, the present text is the single entry quoted above. With an expected download K of 150 and an actual 125, it is "slot 0 byte 458: 87 instead of 88; slot 0 byte 463: 7A instead of 16; ", which hides a plain difference of 25. I want the first to begin with "slot 0 time bank: 95 instead of 100; " and the second with "slot 0 download K: 125 instead of 150; ", each followed by the same byte entries as today.

I could merely label each byte with its field name, but that still leaves the real to be decoded by hand. UserRecordImage already has DownloadK, Downloads and TimeBank, so a small helper can load the same slot from both images and compare the three values. The byte entries stay, because they are what catches a stray write outside the tallies; a differing name byte, for instance, gives no tally entry and reads exactly as it does now.

The helper runs when the loop reaches the first listed difference of a record, and an optional slot number remembers which record was last described. That way a tally spread over several bytes is reported once, and the existing limit of 12 differing bytes also bounds how many records get tally entries. A record whose first difference is only the thirteenth gets none, since the loop ends in "..." before that. If either image stops partway through a record, the helper returns an empty string, so a truncated file never causes a read past its end and still gets the size and byte entries. I print the values with %.14g: the real has a 40-bit significand, for which 14 significant digits are enough to keep two different values from looking equal, while whole numbers still print without a decimal point.

Equal images still give an empty string, because the helper is reached only after a differing byte. The callers use the result as failure text, so no comparison changes its outcome. A test should pin down the two examples above, a difference outside the tallies, a final record cut short in one image, and a record with more than 12 differing bytes whose time bank also differs: there the time bank value appears even though its own byte may fall beyond the limit.

@@ -181,6 +181,29 @@
 // Holds the value at the ends of the 16-bit range instead of wrapping: 32760 + 100 gives 32767.
 std::int16_t HeldIn16Bits(std::int64_t value) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The tallies in which one record differs between two user files, as numbers: "slot 0 time bank: 95
+// instead of 100; ". Empty when they agree, or when either file does not hold the whole record.
+std::string TallyDifferences(std::string_view expected, std::string_view actual, std::size_t slot) {
+  const std::size_t at = slot * casino::kUserRecordSize;
+  if (std::min(expected.size(), actual.size()) < at + casino::kUserRecordSize) return "";
+  casino::UserRecordImage wanted;
+  casino::UserRecordImage found;
+  std::copy_n(expected.begin() + static_cast<std::ptrdiff_t>(at), wanted.bytes.size(), wanted.bytes.begin());
+  std::copy_n(actual.begin() + static_cast<std::ptrdiff_t>(at), found.bytes.size(), found.bytes.begin());
+  std::string text;
+  const auto compare = [&](const char* name, double want, double got) {
+    if (want == got) return;
+    char line[120];
+    // 14 digits tell any two values of the 6-byte real apart.
+    std::snprintf(line, sizeof line, "slot %zu %s: %.14g instead of %.14g; ", slot, name, got, want);
+    text += line;
+  };
+  compare("download K", wanted.DownloadK().ToDouble(), found.DownloadK().ToDouble());
+  compare("downloads", wanted.Downloads(), found.Downloads());
+  compare("time bank", wanted.TimeBank(), found.TimeBank());
+  return text;
 }
 
 // Null when the configured path is empty or cannot be read, which FakeClockEnvironment passes on
@@ -457,6 +480,7 @@
     text += "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size()) + "; ";
   }
   int shown = 0;
+  std::optional<std::size_t> described_slot;
   // Covers the common length only; bytes beyond it show up just as the size difference above.
   // After 12 differing bytes the list ends in "...".
   for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
@@ -465,8 +489,14 @@
       text += "...";
       break;
     }
+    const std::size_t slot = i / casino::kUserRecordSize;
+    // Once per record, ahead of its first differing byte.
+    if (described_slot != slot) {
+      described_slot = slot;
+      text += TallyDifferences(expected, actual, slot);
+    }
     char line[80];
-    std::snprintf(line, sizeof line, "slot %zu byte %zu: %02X instead of %02X; ", i / casino::kUserRecordSize,
+    std::snprintf(line, sizeof line, "slot %zu byte %zu: %02X instead of %02X; ", slot,
                   i % casino::kUserRecordSize, static_cast<unsigned char>(actual[i]),
                   static_cast<unsigned char>(expected[i]));
     text += line;
